The far-end tests press one key in a call, digit 5, and check that it reaches the far end as a telephone-event under the number the answer gave. The phone also has a 0, a star and a pound key. Star and pound are sent under codes of their own, so a mistake there would break voice menus without failing this test. Extend the digit test so that 0, 5, star and pound are each sent in a call of their own. Each must arrive under the answer's telephone-event number, and a failure must say which key went wrong.

DigitsGoOutWithTheAnswersTelephoneEventNumber makes a single call and passes 5 to RunCall as the digit. It then splits what the RtpListener received into two sets, one of payload types and one of first payload bytes, skipping type 0 because that is PCMU audio. It expects the types to be exactly 101 and the bytes to be exactly 5 and 16. That is a good check of the renumbering from 99 to 101, but it says nothing about any other key.

The keys most worth adding are those where a plain digit proves little. RtcEngine::SendDigit takes 0 to 9 for the digits, 10 for star and 11 for pound, and telephone-event uses the same numbers for these keys. Somewhere below SendDigit the engine probably turns the code into a character for the SIP library, and star and pound are then the ones that a simple offset from the character '0' would get wrong. Digit 0 is worth a call as well: RunCall uses -1 as the default for no digit, so 0 sits right beside that marker and would be the first key lost to a careless comparison.

I want one call per key, not several keys in one call. RunCall takes one digit and sends it half a second before the phone hangs up. Sending a sequence would need a pause between keys, a longer call, and an assumption about how long the engine plays each tone. It would also depend on how long the far end's scenario lets the call run, which I would have to check first. Separate calls keep the timing that digit 5 already uses, at the cost of three more short calls in this test.

The keys go into a small local table of name and code, and the test loops over it. Each round builds its own RtpListener, so packets from one call cannot count for the next. The existing name "renumbered" stays with digit 5, and the other keys get names of their own. RunCall probably uses the case's name for the SIPp log files, so distinct names should also keep those logs apart. SCOPED_TRACE with the name makes any failure in the round say which key it belongs to.

The sorting of packets moves into RtpListener, next to Packets. Events takes the payload type of the call's audio and returns the distinct remaining packets as pairs of payload type and first payload byte. For a telephone-event packet that first byte is the event number. Returning a set suits the check, because one key press is sent as a run of packets with the same event, and how many arrive is not what this test is about.

With digit 5, the present lines produce the types {101} and the events {5, 16}. The new lines produce {(101, 5), (101, 16)}, which is exactly as strict: if the only type is 101, the two sets determine the pairs. With star, nothing is tested today, while the new lines expect {(101, 10), (101, 16)}. If star went out under 99, the comparison would show a pair such as (99, 10), so number and event can be read together.

The 16 has to stay in every expectation. It is the ringing report's tone in the early media, and all four calls use the same 183 followed by 200, so it belongs to each of them. For the same reason I do not add flash as a key: its code is also 16, and in a set of distinct packets it could not be told apart from the ringing tone.

The session reports are still compared for each call, so a key that upset the call itself would show up there too. The comment on RunCall should say which codes digit takes and that -1 means none, since callers now pass more than a plain digit. The opening comment of the tests should mention star and pound as well. Nothing in RunCall's behaviour or signature needs to change.

@@ -1,6 +1,6 @@
 // RtcEngine against SIPp far ends that answer exactly as each case says: 180 versus 183 with
-// early media, 486, 404, a normal BYE from either side, and digits sent as the answer numbers
-// telephone-event.
+// early media, 486, 404, a normal BYE from either side, and digits, star and pound sent as the
+// answer numbers telephone-event.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,12 +78,22 @@
             if (n > 12 && (datagram[0] & 0xC0) == 0x80) packets.emplace_back(datagram[1] & 0x7F, datagram[12]);
         return packets;  // RTP version 2; STUN starts with 0
     }
+    // The distinct packets received so far that are not of the audio's payload type: for
+    // telephone-event the first payload byte is the event.
+    std::set<std::pair<int, int>> Events(int audioType) const
+    {
+        std::set<std::pair<int, int>> events;
+        for (const auto& packet : Packets())
+            if (packet.first != audioType) events.insert(packet);
+        return events;
+    }
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int port = 0;
 };
 
 // rtpPort: where the far end's answer asks for the phone's RTP; 0 for SIPp's own media port.
-// digit: sent once the call is connected, half a second before the phone hangs up.
+// digit: 0-9, 10 star or 11 pound, sent once the call is connected, half a second before the
+// phone hangs up; -1 for none.
 std::vector<std::pair<int, int>> RunCall(const Case& c, const std::string& folder, int rtpPort = 0, int digit = -1)
 {
     const int port = up::FreeLoopbackPort("127.0.0.1", true);
@@ -158,21 +168,26 @@
 TEST(FarEnd, DigitsGoOutWithTheAnswersTelephoneEventNumber)
 {
     // The phone offers telephone-event as 99; the far end's 183 and 200 answer it as 101. The
-    // ringing report's tone 16 goes out in the early media, digit 5 in the call.
-    PrivateHome home;
-    RtpListener rtp;
-    ASSERT_NE(rtp.port, 0);
-    const Case renumbered{"renumbered", "183", "200", "near", {{3, 0}, {3, 183}, {4, 0}, {5, 0}}};
-    EXPECT_EQ(RunCall(renumbered, home.data().string(), rtp.port, 5), renumbered.reports);
-    std::set<int> eventTypes;
-    std::set<int> events;
-    for (const auto& [type, first] : rtp.Packets()) {
-        if (type == 0) continue;  // PCMU, the call's codec
-        eventTypes.insert(type);
-        events.insert(first);
-    }
-    EXPECT_EQ(eventTypes, std::set<int>{101});
-    EXPECT_EQ(events, (std::set<int>{5, 16}));
+    // ringing report's tone 16 goes out in the early media, the key in the call.
+    PrivateHome home;
+    const struct {
+        const char* name;
+        int digit;  // SendDigit's code, which is the event's number too
+    } keys[] = {
+        {"key-zero", 0},
+        {"renumbered", 5},
+        {"key-star", 10},
+        {"key-pound", 11},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        RtpListener rtp;  // a new one each time: no packets of the call before
+        ASSERT_NE(rtp.port, 0);
+        const Case c{key.name, "183", "200", "near", {{3, 0}, {3, 183}, {4, 0}, {5, 0}}};
+        EXPECT_EQ(RunCall(c, home.data().string(), rtp.port, key.digit), c.reports);
+        // 0 is PCMU, the call's codec.
+        EXPECT_EQ(rtp.Events(0), (std::set<std::pair<int, int>>{{101, key.digit}, {101, 16}}));
+    }
 }
 
 TEST(FarEnd, AFarEndThatTakesOnlyG722GetsItsCall)
